Right, wrong and info marks in a gap text appear only when their images are available. If one of the images in GapMarks is null, the mark's place stays blank. The learner then has no sign in front of a checked or corrected answer, although the layout has reserved room for it. Please make a mark whose image is null still show up as a recognisable sign for its kind, within the item's rectangle and in the matching gap-text colour. Marks that do have an image must look exactly as they do now.

The three mark cases in the switch all do the same thing: they pass the item's rectangle and one image of GapMarks to painter.drawImage. That is fine while the image holds pixels. When the image is null, QPainter::drawImage returns without drawing, so the case runs, breaks and leaves the background as it was. Nothing signals that a mark should have been there.

This matters because the mark carries most of the meaning in those views. GapMarks is described as the marks drawn before checked and corrected answers, and the checked view puts a right or wrong mark before every answer. Without the image the learner sees an answer with an unexplained gap in front of it. Text colour may still give a hint, but I would have to check the layout code to say how far that goes, and colour alone is a weak signal anyway.

TfrmWpisywanie passes its marks_ member straight into PaintGapText, and a default GapMarks consists of three null QImage objects. The painter is therefore the last point at which a missing image can be noticed, and also the point where the target rectangle is known. A fallback placed here serves any caller without changing the signature or the GapMarks struct.

I considered building substitute QImage objects once and using them in place of the null ones. They would have a fixed resolution and then be stretched into the rectangle, which gives blurry edges at other sizes. This painter already draws the empty field and the drop-down with vectors, down to the white triangle on the button, so vector signs fit its style and scale with the item. Drawing a text character such as a check mark is less attractive, because its shape and its very presence depend on the installed fonts.

I will put the decision into one helper, PaintMark, which takes the rectangle, the image, a colour and a QPainterPath for the sign. If the image is not null, it makes the same drawImage call with the same rectangle and returns. Otherwise it draws a filled disc with the sign stroked in white on top. The decision is made per image, so a set in which only Info is null keeps its two real images and gets one vector sign.

The colours are already there in GapColours, which arrives through the header. Right and Wrong are the obvious choices for the tick and the cross. For the info sign I take Answer, the blue of the learner's answers, since it is clearly distinct from the green and the red and avoids a new colour. The kinds also differ by shape, so a learner who cannot tell green from red can still read them.

For the geometry I describe the signs in a 24 by 24 box centred on the origin, because 24 by 24 is the default MarkSize. PaintMark translates to the centre of the rectangle and scales by the shorter side divided by 24. The disc has a radius of 11 units, which leaves one unit of margin at the default size, and the white stroke is 2.5 units wide with round caps. The farthest point of the tick is about 6.4 units from the centre, so even with half the stroke width added it stays well inside the disc.

Take a MarkRight item whose scrolled rectangle starts at (10, 100) and measures 24 by 24, with marks.Right null. Today no pixel changes. With the fallback, the scale is 1 and a green disc of radius 11 is centred at (22, 112), so it spans x from 11 to 33 and carries a white tick. If marks.Right holds an image, both versions call drawImage with that rectangle and that image, so the output is identical. A 40 by 20 rectangle gives a scale of 20 / 24, hence a disc radius of about 9.2 in the middle, round rather than stretched into an ellipse.

Two details need care. The translation and scaling must not leak into the items painted afterwards, so PaintMark wraps its vector branch in its own save and restore. The dot of the info sign cannot be a line of zero length, because QPainterPath may ignore a lineTo that ends where the path already is. I make the dot half a unit long, and the round caps turn it into a nearly circular spot.

The sign paths are built at each call, even when the image exists and the path goes unused. Each path has only a few elements and a gap text probably has few marks on screen, so I prefer the simple signature to passing function pointers. Two comments also have to follow the behaviour: the one at the top says that marks come from the images, and the one on pictures says that marks are scaled into their rectangle, which will hold for mark images only.

A test can paint a layout with a single mark item onto a plain QImage with an empty GapMarks. For the rectangle above, the pixel at (22, 103) lies on the disc and clear of all three signs, so it should have the colour of the kind, while for MarkWrong the pixel at (22, 112) should be white where the strokes cross. A second test should supply a solid-colour image and expect the rectangle to be filled with that colour and nothing else. A third should place a text item after a null mark and check that it lands in its usual position, which pins down the restored transform. Any existing rendering test that passes empty marks and expects a blank spot would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Draws the items produced by LayOutGapText with a QPainter. Text items are drawn in the given
  * font with each item's bold and italic flags. Empty gaps are drawn as vector fields or
- * drop-downs. Marks come from the GapMarks images and pictures from the items themselves. Every
- * item is shifted up by the scroll offset and skipped when it misses the visible rectangle.
+ * drop-downs. Marks come from the GapMarks images, or are drawn as vector signs where an image is
+ * null, and pictures come from the items themselves. Every item is shifted up by the scroll offset
+ * and skipped when it misses the visible rectangle.
  */
 #include "GapPainter.h"
 
@@ -11,6 +12,39 @@
 #include <QPainterPath>
 
 namespace {
+
+// The vector signs are described in a box of this side, centred on the origin.
+constexpr qreal SignBox = 24.0;
+
+QPainterPath TickSign()
+{
+    QPainterPath sign;
+    sign.moveTo(-5, 0.5);
+    sign.lineTo(-1.5, 4);
+    sign.lineTo(5, -4);
+    return sign;
+}
+
+QPainterPath CrossSign()
+{
+    QPainterPath sign;
+    sign.moveTo(-4, -4);
+    sign.lineTo(4, 4);
+    sign.moveTo(4, -4);
+    sign.lineTo(-4, 4);
+    return sign;
+}
+
+// The letter "i": a very short line, which the round pen turns into a dot, above a stem.
+QPainterPath InfoSign()
+{
+    QPainterPath sign;
+    sign.moveTo(0, -5.5);
+    sign.lineTo(0, -5);
+    sign.moveTo(0, -0.5);
+    sign.lineTo(0, 5.5);
+    return sign;
+}
 
 void PaintEmptyField(QPainter& p, const QRect& r)
 {
@@ -49,6 +83,29 @@
     p.drawPath(arrow);
 }
 
+// A mark: its image scaled into the rectangle or, when the image is null, a white sign on a disc of
+// the given colour.
+void PaintMark(QPainter& p, const QRect& r, const QImage& image, const QColor& colour,
+               const QPainterPath& sign)
+{
+    if (!image.isNull()) {
+        p.drawImage(r, image);
+        return;
+    }
+    // The shorter side sets the scale, so the disc stays round in any rectangle.
+    const qreal scale = qMin(r.width(), r.height()) / SignBox;
+    p.save();
+    p.translate(QRectF(r).center());
+    p.scale(scale, scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawEllipse(QPointF(0, 0), 11, 11);
+    p.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(sign);
+    p.restore();
+}
+
 } // namespace
 
 void PaintGapText(QPainter& painter, const GapLayoutResult& layout, int scrollOffset, const QFont& font,
@@ -85,17 +142,17 @@
             PaintDropDown(painter, r);
             break;
         case GapDrawItem::MarkRight:
-            painter.drawImage(r, marks.Right);
+            PaintMark(painter, r, marks.Right, GapColours::Right, TickSign());
             break;
         case GapDrawItem::MarkWrong:
-            painter.drawImage(r, marks.Wrong);
+            PaintMark(painter, r, marks.Wrong, GapColours::Wrong, CrossSign());
             break;
         case GapDrawItem::MarkInfo:
-            painter.drawImage(r, marks.Info);
+            PaintMark(painter, r, marks.Info, GapColours::Answer, InfoSign());
             break;
         case GapDrawItem::Picture:
-            // Pictures are drawn at their own size from the top-left corner, while marks are
-            // scaled into their rectangle.
+            // Pictures are drawn at their own size from the top-left corner, while mark images
+            // are scaled into their rectangle.
             painter.drawImage(r.topLeft(), item.Image);
             break;
         }
